The --exercise option of kartino-check takes only complete names. To check a family of exercises such as ISLAN and ISLAS, every member has to be listed, and one added later is easily forgotten.

Let a question mark in an --exercise name stand for any one character, so that ISLA? checks each matching exercise definition file of the language folder, letter case aside. A pattern that matches no file must be reported as an error, so that a typing mistake does not pass as a clean data set. A pattern must not cause an exercise to be checked twice. Names without a question mark keep working as they do now.

Today run has two sources for the exercises it checks. If o->exercises is empty, it takes what exercisesof finds in the language folder; otherwise it takes the names from the options exactly as they are. Each name then goes to checkexercise. There is nothing between "all of them" and "these exact names", which is the gap the task describes.

Take a language folder with the files EUROP, ISLAN and ISLAS. With --exercise ISLA?, the present lines build a list with the single entry "ISLA?" and call checkexercise with that text, as if it were a file name. That probably ends in a finding about a missing file, and neither ISLAN nor ISLAS is looked at. With the new lines the list is ISLAN, ISLAS, and checkexercise runs once for each, while EUROP stays out.

The question mark suits this job because exercise names have a fixed width: kExerciseNameLength is 5, the columns 1 to 5 of the host's command line. A placeholder for exactly one character keeps the width, so a pattern looks like the names it selects. Windows also forbids the character in file names, so a host cannot have a real exercise whose name would suddenly be read as a pattern. A star would be of little extra use with names this short, and it would need a real matching algorithm, whereas a comparison character by character is enough for the question mark.

Letter case must not matter in the comparison. The data set is read the way the program reads it, and the program finds its files whatever their letter case. If isla? missed a file called ISLAN while islan found it, the option would contradict itself. So matchesname upper-cases both characters before it compares them, and it passes them to std::toupper as unsigned char, because a negative char would be undefined behaviour there. The lengths must agree as well: the four-iterator form of std::equal returns false for ranges of different length, so ISL? selects neither ISLAN nor ISLAS.

The candidates come from exercisesof, not from a second walk through the directory. That function already applies the rule for what a host can name: a regular file, five characters, no dot. It also sorts the names, so the matches of one pattern are checked in a fixed order. Across several --exercise options I keep the order in which they are given, as plain names have it now.

The selection is now more than one conditional expression, so I move it into chooseexercises, together with the error for a folder without any exercise definition file. This matters for correctness too. If run kept its exercises.empty() test, a pattern without a match would produce two errors, one about the pattern and one claiming that the folder holds no exercise definition file, and the second could be false. In chooseexercises that older message appears only when no exercise was given and the folder yields none, with the same text, file and line as before.

A pattern that matches nothing gets its own error at the language folder, ending in the pattern itself. With --exercise ISLX? and the three files above, the list of exercises comes out empty and the loop in run does nothing. Without the error the report would look as if the exercises had been checked and found good. It has to be an error and not a warning, because kartino-check returns 0 when there are no errors, and a script that relies on the exit code would miss a warning.

Overlaps need some care. With ISLA? and ISL?N together, ISLAN matches both, so a match is appended only if chosen does not hold it yet. A plain name can also overlap with a pattern, and it may come after the pattern or be spelled in another letter case. For that reason a match is skipped when any plain name among the options already means it. With ISLA? followed by islan, the pattern contributes ISLAS, and islan is checked at its own place in the order. Such a skipped file still counts as a match, so no false error appears.

Plain names alone must behave exactly as before, so chooseexercises returns the given list untouched when none of its entries is a pattern. The folder is not even listed in that case. A plain name given twice is still passed on twice; I leave that alone, because it is what the user asked for and has nothing to do with patterns.

Two comments would become false or incomplete. The one in exercisesof says that run reports an empty result, which is now the task of chooseexercises, and the description at the top has to mention patterns as a source of names. One point outside this code still has to be checked: parsearguments must let a question mark through. Its declaration only speaks of a NAME, so probably it does. The usage text lives with the option parser, and a line about the question mark there would be a sensible follow-up.

Tests can go through check::run with a small data set of several exercises. They should pin down that ISLA? reports the findings of both ISLAN and ISLAS and none of EUROP, that isla? gives the same, and that ISLX? gives the new error and exit code 1 without the message about a missing exercise definition file. A further case with a pattern and a plain name that overlap should give each finding once. The case with no --exercise at all and an empty language folder should still give the old message.

@@ -3,8 +3,9 @@
  * the data set folder exists and picks a language. It then runs the language check, the label
  * check and one check per exercise, and all of them report into one Findings that is printed at
  * the end. Exercise names come from the options or, when none are given, from the five-character
- * files of the language folder. When the language folder is missing, one error stands in for all
- * the other checks.
+ * files of the language folder. A "?" in a name of the options stands for any one character, and
+ * such a pattern selects the matching files of that folder. When the language folder is missing,
+ * one error stands in for all the other checks.
  */
 #include "checker.hpp"
 
@@ -12,6 +13,7 @@
 #include "checks.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 
@@ -23,6 +25,7 @@
 
 constexpr int kUsageExit = 2;
 constexpr std::size_t kExerciseNameLength = 5; // columns 1 to 5 of the host's command line
+constexpr char kAnyCharacter = '?';            // in --exercise; Windows allows it in no file name
 
 // DEUTSCH when the data set has it, else its only language folder.
 std::string chooselanguage(const Options &o) {
@@ -41,8 +44,7 @@
 std::vector<std::string> exercisesof(Dataset &d) {
     std::vector<std::string> names;
     std::error_code ec;
-    // An unreadable folder sets ec and yields no names, which run then reports as no exercise
-    // definition file.
+    // An unreadable folder sets ec and yields no names, which chooseexercises then reports.
     for (const auto &entry : fs::directory_iterator(d.paths().resolve(d.langfolder()), ec)) {
         const std::string name = entry.path().filename().string();
         if (entry.is_regular_file() && name.size() == kExerciseNameLength &&
@@ -53,6 +55,52 @@
     // lists.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+bool ispattern(const std::string &given) { return given.find(kAnyCharacter) != std::string::npos; }
+
+// Whether `given`, a name or a pattern, means the file `name`; letter case aside, as the program
+// finds its files.
+bool matchesname(const std::string &given, const std::string &name) {
+    return std::equal(given.begin(), given.end(), name.begin(), name.end(), [](char g, char n) {
+        return g == kAnyCharacter || std::toupper(static_cast<unsigned char>(g)) ==
+                                         std::toupper(static_cast<unsigned char>(n));
+    });
+}
+
+// The exercises to check: the names of the options as given, each pattern replaced by the files
+// it matches, or every exercise of the language folder when the options name none. Reports a
+// folder without exercises and a pattern without a match.
+std::vector<std::string> chooseexercises(const Options &o, Context &c) {
+    const std::vector<std::string> &given = o.exercises;
+    if (!given.empty() && std::none_of(given.begin(), given.end(), ispattern)) return given;
+    const std::vector<std::string> present = exercisesof(c.dataset);
+    const std::string folder = c.dataset.shown(c.dataset.langfolder());
+    if (given.empty()) {
+        if (present.empty())
+            c.findings.error(folder, 0, "no exercise definition file (a name of 5 characters)");
+        return present;
+    }
+    std::vector<std::string> chosen;
+    for (const std::string &g : given) {
+        if (!ispattern(g)) {
+            chosen.push_back(g);
+            continue;
+        }
+        bool matched = false;
+        for (const std::string &name : present) {
+            if (!matchesname(g, name)) continue;
+            matched = true;
+            // A file that the options also name in full is checked at that name's place.
+            const bool named = std::any_of(given.begin(), given.end(), [&name](const std::string &other) {
+                return !ispattern(other) && matchesname(other, name);
+            });
+            if (!named && std::find(chosen.begin(), chosen.end(), name) == chosen.end())
+                chosen.push_back(name);
+        }
+        if (!matched) c.findings.error(folder, 0, "no exercise definition file matches " + g);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -85,10 +133,7 @@
         // run in this order.
         const LanguageFile language = checklanguage(c);
         checklabels(c, language);
-        const std::vector<std::string> exercises = o->exercises.empty() ? exercisesof(dataset) : o->exercises;
-        if (exercises.empty())
-            findings.error(dataset.shown(dataset.langfolder()), 0,
-                           "no exercise definition file (a name of 5 characters)");
+        const std::vector<std::string> exercises = chooseexercises(*o, c);
         for (const std::string &name : exercises)
             checkexercise(c, name);
     }
